Mapping a 16.16 point through a FloatAffine, forward or through the inverse, can lose the lowest bits of coordinates beyond 256.0. Even the identity moves a point at 1000.0 plus one fixed unit. Fixed-point callers should be able to map points with their full 32-bit coordinates kept through the calculation, in both directions. The inverse of a nearly singular matrix should also give a fixed point its real source position where float rounding alone makes the determinant zero. A truly singular matrix still gives (0, 0), and mapping float points gives the same results as today.

TransformFixedPoint and InverseTransformFixedPoint both turn their 16.16 point into a FloatVector2, run the float method on it and convert the result back. The caller hands in 32-bit integers and receives 32-bit integers, but in between each coordinate passes through a float with 24 significant bits. From 256.0 upwards, a 16.16 value needs more bits than that, so the lowest ones can be rounded away before any arithmetic takes place.

The identity shows it most plainly. Take x = 65536001, which is 1000.0 plus one unit. Floats of that size are 4 apart, so the conversion yields 65536000 and the mapped point comes back one unit short. With a = 0.5 and x = 65536002, the present lines give 32768000, while the exact answer is 32768001. If the intermediate point is in doubles, the first case returns 65536001 and the second returns 32768001.

DoublePoint already exists in toolkit/float_vector.h for mappings that must not truncate, and float_to_fixed takes a double, so both ends of the conversion are ready for the wider type. A double holds any 32-bit coordinate times kAffineFixedUnit exactly, because that factor is a power of two. The components a to ty remain floats and keep whatever rounding they were stored with. What goes away is the additional loss on the coordinates, which is the part the caller cannot avoid by choosing a simple matrix.

The easy way would be to write the two formulas a second time in doubles inside the fixed-point methods. I don't want that, because the opening comment promises that each formula stands in one place, and two copies of the inverse could drift apart. A small template over the point type keeps one formula for both. Instantiated with FloatVector2, it evaluates the same float expressions as today, so TransformPoint and InverseTransformPoint keep their results. The other route, computing in doubles everywhere and rounding at the end, would change float results in their last bits, and nothing here calls for that.

The inverse needs one more step. If only the point were widened, the reciprocal of the determinant would still be a float, and its relative error would again reach the low bits of a large coordinate. The determinant helper therefore takes the working type as a template parameter. I let it default to float, so a call that names no type still gets the float calculation.

A double determinant has a second visible effect. The product of two floats fits exactly in a double, so a determinant that vanishes only through float rounding is no longer taken for singular. With a = 1 + 1/8192, d = 1 - 1/8192 and b = c = 1, the product a * d rounds to 1 in float arithmetic, the difference is 0, and the inverse of the fixed point (1.0, 1.0) comes out as (0, 0). In doubles the determinant is -1/67108864 and the source is about (8192, -8192), which does map forward to (1, 1). Where a * d and b * c are truly equal, the difference is 0 in doubles as well, so the documented (0, 0) for a singular transform holds.

TranslateFixed and ScaleAboutFixed go on converting to float, since their result is stored in float components anyway and a wider argument would mostly be rounded on storage. The opening comment currently says that the fixed-point methods go through float, so it has to describe both groups. affine_point_to_fixed can take a DoublePoint outright, because the two mapping methods are its users.

A test should pin the identity in both directions at 65536001, the halving case, the nearly singular matrix above and an exactly singular one that still gives (0, 0). I would use positive coordinates for the exact checks. float_to_fixed adds 0.5 and truncates toward zero, so a negative value that is already exact comes back one unit higher. That rounding rule is separate from the precision of the mapping, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic of a six-number affine map in floats: building it from other forms, mapping
- * points, vectors and rectangles both ways, and combining maps. The fixed-point methods convert to
- * float, call their float twin and convert back where they return a result, so each formula stands
- * in one place. No inverse is stored; each inverse call works out the determinant again, so the
- * components may be changed freely between calls.
+ * points, vectors and rectangles both ways, and combining maps. TranslateFixed and ScaleAboutFixed
+ * convert to float and call their float twin. The methods that map a fixed point work in doubles
+ * and share a template with their float twin, so each formula stands in one place. No inverse is
+ * stored; each inverse call works out the determinant again, so the components may be changed
+ * freely between calls.
  */
 #include "text/glyphs/float_affine.h"
 
@@ -21,18 +22,39 @@
     return {float(p.x) * kAffineFixedUnit, float(p.y) * kAffineFixedUnit};
 }
 
-FixedPoint affine_point_to_fixed(const FloatVector2& v)
+// A double holds every 16.16 coordinate exactly.
+DoublePoint affine_double_point_from_fixed(const FixedPoint& p)
+{
+    return {double(p.x) * kAffineFixedUnit, double(p.y) * kAffineFixedUnit};
+}
+
+FixedPoint affine_point_to_fixed(const DoublePoint& v)
 {
     return {float_to_fixed(v.x), float_to_fixed(v.y)};
 }
 
-// The reciprocal of the determinant, 0 for a singular matrix.
-float affine_inverse_determinant(const FloatAffine& m)
+// The reciprocal of the determinant, 0 for a singular matrix. In doubles both products are exact.
+template <typename Real = float> Real affine_inverse_determinant(const FloatAffine& m)
 {
     // Only an exact 0 counts as singular; the 0 returned then wipes out both coordinates in the
     // inverse methods instead of dividing by zero.
-    const float det = m.a * m.d - m.b * m.c;
-    return det == 0.0f ? 0.0f : 1.0f / det;
+    const Real det = Real(m.a) * m.d - Real(m.b) * m.c;
+    return det == 0 ? 0 : 1 / det;
+}
+
+// Point is FloatVector2 or DoublePoint; the arithmetic is done in the type of its coordinates.
+template <typename Point> void affine_map_point(const FloatAffine& m, Point* p)
+{
+    // Both results are computed before the point is overwritten, so the new y still uses the old x.
+    *p = {m.a * p->x + m.c * p->y + m.tx, m.b * p->x + m.d * p->y + m.ty};
+}
+
+template <typename Point> void affine_inverse_map_point(const FloatAffine& m, Point* p)
+{
+    const auto k = affine_inverse_determinant<decltype(p->x)>(m);
+    // The offset was added last going forward, so it has to come off first.
+    const auto dx = p->x - m.tx, dy = p->y - m.ty;
+    *p = {k * (m.d * dx - m.c * dy), k * (m.a * dy - m.b * dx)};
 }
 
 template <typename Map> void affine_map_rect(FloatRect* r, Map map)
@@ -124,16 +146,15 @@
     Translate(affine_point_from_fixed(p));
 }
 
-// Both results are computed before the point is overwritten, so the new y still uses the old x.
 void FloatAffine::TransformPoint(FloatVector2* p) const
 {
-    *p = {a * p->x + c * p->y + tx, b * p->x + d * p->y + ty};
+    affine_map_point(*this, p);
 }
 
 void FloatAffine::TransformFixedPoint(FixedPoint* p) const
 {
-    FloatVector2 v = affine_point_from_fixed(*p);
-    TransformPoint(&v);
+    DoublePoint v = affine_double_point_from_fixed(*p);
+    affine_map_point(*this, &v);
     *p = affine_point_to_fixed(v);
 }
 
@@ -144,16 +165,13 @@
 
 void FloatAffine::InverseTransformPoint(FloatVector2* p) const
 {
-    const float k = affine_inverse_determinant(*this);
-    // The offset was added last going forward, so it has to come off first.
-    const float dx = p->x - tx, dy = p->y - ty;
-    *p = {k * (d * dx - c * dy), k * (a * dy - b * dx)};
+    affine_inverse_map_point(*this, p);
 }
 
 void FloatAffine::InverseTransformFixedPoint(FixedPoint* p) const
 {
-    FloatVector2 v = affine_point_from_fixed(*p);
-    InverseTransformPoint(&v);
+    DoublePoint v = affine_double_point_from_fixed(*p);
+    affine_inverse_map_point(*this, &v);
     *p = affine_point_to_fixed(v);
 }
 
